In the account test, each request that answers only success or failure is followed by the same hand-written steps: declare an optional, store the answer in it, step the world until it is set, then check it. This hides the scenario, and the login after the season close even stores an answer that is not read. Please make posting the score, linking and unlinking read as one check each, and drop the unread login answer. An unanswered request must still end the test. A refused one should now end it too, since the later checks build on it.

The test talks to BackendManager through completions. For a request that reports a bool, it declares a std::optional<bool>, passes a lambda that captures it by reference, calls StepUntil until the optional has a value, and then dereferences it in an EXPECT_TRUE. That sequence stands three times with only the request and the variable name changing: posted, linked and unlinked. Four lines of plumbing per request make the real scenario (post 260, link, unlink) harder to follow.

The login after CloseSeasonNow is a different case. It fills a login optional, but the wait that follows is on RankingRewardGold() becoming positive, and login is not read there. I do not want to turn that into a new expectation about the completion's value, because the test's subject at this point is the reward. BackendManager declares AccountLogin with an empty default completion, so calling it with no argument is a supported use. The wait for the reward and the checks for 20000 gold and 20 gems stay as they are.

For the three real repetitions I want one function that takes the request as a callable, hands it a completion, steps the world and returns a std::optional<bool>. An empty result means that no answer came in time, and a filled one holds what the backend reported. Returning the optional instead of a plain bool matters, because a plain bool would merge a request that never completed with one that completed with false. Those two failures point to different faults.

Lifetime is the part that needs care. Today the optionals are locals of the test body, so they are still there if a completion arrives after the wait has given up. Inside a function, a local captured by reference would be gone once the function returns, and a late completion would write to dead stack memory if the world were stepped again. I therefore keep the answer in a std::shared_ptr that the completion captures by value. BackendManager's contract also says that a completion can run inside the call when there is no client. That works too, because the answer exists before the request is made.

The checks then become ASSERT_EQ of the result against true. If the score post completes with true, the present code passes both ASSERT_TRUE and EXPECT_TRUE, and the new comparison passes as well. If it completes with false, the present ASSERT_TRUE passes, EXPECT_TRUE(*posted) records a failure and the test goes on to read the leaderboard. With the new code the comparison of false with true fails and the test stops there. If nothing arrives, the present ASSERT_TRUE on StepUntil ends the test, and the new comparison of an empty optional with true ends it too.

Stopping on a refusal is the one deliberate difference. The steps after each of these requests presume that it succeeded: the board is read for the posted score, and the linked flag is checked after linking. Continuing would mostly add follow-on failures. No check gets weaker, and the failure text now contains the request itself, since it is part of the asserted expression. The checks on CurrentUserInfo()->linked, true after linking and false after unlinking, remain separate, because they cover the account state and not the answer.

I considered making the function a template, so that the leaderboard reads could use it as well. Those reads have their own values, top and own, with the flags topDone and ownDone, which suggests that both are meant to be outstanding together. A function that waits for each request before returning would run them one after the other and change what is exercised. I leave that part alone and keep the function to BoolDone, with a short alias so that the calls stay on one or two lines.

The function needs std::function, std::make_shared and std::optional, so I include their standard headers directly instead of relying on other headers to bring them in. No further test is needed: the scenario itself exercises the function three times on each backend that is available, and its expected values do not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "ServerHarness.h"
@@ -21,6 +24,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
+}
+
+using Done = BackendManager::BoolDone;
+
+// Makes the request in `ask` and steps the world until its completion has run: what the backend
+// answered, or nothing when no answer came in StepUntil's time. The completion shares the answer,
+// so one that runs late still has somewhere to write.
+std::optional<bool> AnswerTo(TestWorld& tw, const std::function<void(Done)>& ask) {
+    const auto answer = std::make_shared<std::optional<bool>>();
+    ask([answer](bool ok) { *answer = ok; });
+    StepUntil(tw, [&] { return answer->has_value(); });
+    return *answer;
 }
 
 }  // namespace
@@ -44,10 +59,8 @@
         "BackendManager");
     ASSERT_TRUE(StepUntil(tw, [&] { return backend->CurrentUserInfo().has_value(); }));
 
-    std::optional<bool> posted;
-    backend->UpdateSurvivalModeHighscore(260, [&](bool ok) { posted = ok; });
-    ASSERT_TRUE(StepUntil(tw, [&] { return posted.has_value(); }));
-    EXPECT_TRUE(*posted);
+    ASSERT_EQ(AnswerTo(tw, [&](Done done) { backend->UpdateSurvivalModeHighscore(260, done); }),
+              true);
 
     std::optional<Leaderboard> top, own;
     bool topDone = false, ownDone = false;
@@ -69,21 +82,14 @@
     EXPECT_EQ((*own)[0].position, 2);
 
     h.Server().CloseSeasonNow();
-    std::optional<bool> login;
-    backend->AccountLogin([&](bool ok) { login = ok; });
+    backend->AccountLogin();
     ASSERT_TRUE(StepUntil(tw, [&] { return backend->RankingRewardGold() > 0; }));
     EXPECT_EQ(backend->RankingRewardGold(), 20000);  // rank 2 (shared)
     EXPECT_EQ(backend->RankingRewardGem(), 20);
 
-    std::optional<bool> linked;
-    backend->SocialLogin([&](bool ok) { linked = ok; });
-    ASSERT_TRUE(StepUntil(tw, [&] { return linked.has_value(); }));
-    EXPECT_TRUE(*linked);
+    ASSERT_EQ(AnswerTo(tw, [&](Done done) { backend->SocialLogin(done); }), true);
     EXPECT_TRUE(backend->CurrentUserInfo()->linked);
-    std::optional<bool> unlinked;
-    backend->SocialLogout([&](bool ok) { unlinked = ok; });
-    ASSERT_TRUE(StepUntil(tw, [&] { return unlinked.has_value(); }));
-    EXPECT_TRUE(*unlinked);
+    ASSERT_EQ(AnswerTo(tw, [&](Done done) { backend->SocialLogout(done); }), true);
     EXPECT_FALSE(backend->CurrentUserInfo()->linked);
     EXPECT_EQ(backend->CurrentUserInfo()->displayName, backend->CurPlayerID());
 }
